When one of the classification update tests fails, its output rarely says why. A file that cannot be written gives no reason. A bad file that is wrongly accepted is reported as just "read", and an unexpected exception ends the loop without naming its case. A table that changed is not tied to the case that changed it. The menu test does not say which windows it reached, and it would crash on an empty codes grid. Make these failures explain themselves, so that a broken run can be understood from its log. Weaken no existing check.

These tests check the right things, but several of them say very little when they fail. Most of them touch files, the database or modal windows, where the bare fact that a condition is false leaves many possible causes. I want the log of a failed run to be enough to start from, without anyone having to add prints and run it again.

The first weak spot is writing the input files. Both the `file` helper and the bad-file loop check `out.open` but add no message, and neither looks at the result of `out.write`. If the disk is full, the test goes on to read a truncated file and fails later with a message about classifications. I keep the open checks and stream the path and `errorString()` into them. I also check that the number of bytes written equals the size of the content and that `flush()` succeeds. The flush matters because `QFile` buffers, so a write can look complete before anything reaches the disk.

The helper returns a `QString`, so it has to stay with `EXPECT_TRUE`, because a fatal assertion needs a function that returns `void`. The loop is in the test body and already uses `ASSERT_TRUE` for opening, so the write check there can be fatal too. The separators stay as they are, CR LF in the helper and a bare LF in the loop, because the comment in the helper says that the reader is deliberately given both.

The second weak spot is the changes themselves. The check that a second read finds nothing to do is `EXPECT_TRUE` on `changes().empty()`, so a failure only says that the value was false. What one needs to know is which codes are still considered different, and in which columns. GoogleTest can print a `std::vector` of any type, but for a struct without a printer it falls back to raw bytes, and it does the same for a scoped enum such as `ClassificationChange::Kind`.

So I give both types a `PrintTo` overload, which is the library's own extension point, and `rulescreens.h` already uses it for `QString`. The overloads must be in `korva::cte_rules`, because GoogleTest finds them by argument-dependent lookup and that is the namespace where both types are declared. In the anonymous namespace they would compile and never be called. I make them `static`, so that they cannot clash at link time with similar functions in another test file. Other comparisons of `Kind` values in this file probably become readable as well.

For example, suppose the second read still reports 410004 as ended because of its `DATA_FIM_VIGENCIA` column. The present check prints only that the expression was false where true was expected. With the new check the same failure also prints `{ 410004 Ended (DATA_FIM_VIGENCIA) }`, which points straight at how that date is stored or compared. A code that was added has an empty `columns` list, so it prints as the code followed by `Added`, with no empty parentheses.

In the bad-file loop, `ADD_FAILURE() << "read"` is nearly useless to anyone who does not have the source open. I keep the update that `read` returns and print its changes with the statement that the file was accepted. That shows what the reader made of the bad line. If it took the line for a new code, for instance, the output gives that code followed by `Added`, where today it gives only the word `read`.

The loop also catches nothing but `ClassificationFileError`. Any other exception leaves the loop, which destroys the `SCOPED_TRACE` on the way, so GoogleTest reports the exception without the case name and the remaining cases do not run. A second handler for `std::exception` keeps the case named and lets the loop continue. It has to come after the specific handler, because `ClassificationFileError` derives from `std::runtime_error`. It still records a failure, so an exception of the wrong type cannot pass. A failure of the database layer is probably derived from `std::exception` too, and would then be covered.

The check that nothing was written runs once, after all the cases, so it cannot tell which file caused a write. I move both the table comparison and the `updatesRecorded()` count into the loop, where the trace names the case. They still run after the last case, so nothing that was checked before goes unchecked. If one case does write, the later cases fail too, but the first failure in the log names the culprit. The cost is one read of the table per case, which is acceptable for a test.

Moving the comparison is not enough by itself, because GoogleTest prints only the first 32 elements of a container. The classification table is probably longer than that, so a changed row further down would not appear in either printed list. I therefore keep the full equality as the condition and print only the rows that one of the two readings lacks, marked with a minus sign for the earlier reading and a plus sign for the later one. The helper for this serves only the message. The verdict still comes from comparing the complete lists, so a difference in order also fails, even though the message would then list no rows.

In the menu test, `grdCodigos->item(0, 1)->text()` comes right after a non-fatal check of the row count. If the grid is empty, `item` returns a null pointer and the test crashes before the count failure is of any use. Using `ASSERT_EQ` in the lambda would avoid the crash, but it would return before `B_Grava` is clicked and leave the window open until the watchdog rejects it. I prefer to compare a placeholder text when the cell is missing. An empty grid then fails with `(no row)` against `Encerrado`, and the step goes on to its click.

The wait at the end has the same problem on a larger scale, since a script that stalls says only that `finished()` stayed false. `ModalAnswerer` already records the modals its steps acted on, the boxes that a step answered and the boxes that no step waited for. I put all three into the message of the wait and of the `timedOut()` check. An unexpected error box, which the answerer confirms with its default button, then shows its text in the log. I do not require that list to be empty, because that would be a new demand on the program and not a diagnostic. The message is built only when a check fails, after the wait has ended, so it describes the final state. No extra test is needed, because on a correct program each of these checks passes and the messages are never built.

@@ -18,6 +18,27 @@
 using korva::cte_rules::ClassificationFileError;
 using korva::cte_rules::ClassificationUpdate;
 using Kind = korva::cte_rules::ClassificationChange::Kind;
+
+// Failures show a change as "410004 Ended (DATA_FIM_VIGENCIA)", not as bytes;
+// in the types' own namespace, where GoogleTest looks for them.
+namespace korva::cte_rules {
+
+static void PrintTo(ClassificationChange::Kind kind, std::ostream *out)
+{
+    *out << (kind == ClassificationChange::Kind::Added         ? "Added"
+                     : kind == ClassificationChange::Kind::Changed ? "Changed"
+                                                                   : "Ended");
+}
+
+static void PrintTo(const ClassificationChange &change, std::ostream *out)
+{
+    *out << change.code.toStdString() << ' ';
+    PrintTo(change.kind, out);
+    if (!change.columns.isEmpty())
+        *out << " (" << change.columns.join(", ").toStdString() << ')';
+}
+
+} // namespace korva::cte_rules
 
 namespace {
 
@@ -60,10 +81,13 @@
         // cclasstrib.csv.
         const QString path = m_dir.filePath("cclasstrib.csv");
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << path.toStdString() << ": " << out.errorString().toStdString();
         // The header is prepended and lines end with CR LF; the bad files below end theirs with a
         // bare LF, so the reader is given both endings.
-        out.write((QStringList{kHeader} + lines).join("\r\n").toUtf8());
+        const QByteArray bytes = (QStringList{kHeader} + lines).join("\r\n").toUtf8();
+        EXPECT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+                << path.toStdString() << ": " << out.errorString().toStdString();
         return path;
     }
     // Each row as "value|value".
@@ -94,6 +118,20 @@
     // The directory is removed with the fixture, taking the written files with it.
     QTemporaryDir m_dir;
 };
+
+// For a failure's message: the rows only one of two readings of the table has, "-" for the
+// earlier and "+" for the later. GoogleTest itself prints no more than a list's first 32.
+QStringList rowsThatDiffer(const QStringList &before, const QStringList &after)
+{
+    QStringList rows;
+    for (const QString &row : before)
+        if (!after.contains(row))
+            rows << QStringLiteral("- %1").arg(row);
+    for (const QString &row : after)
+        if (!before.contains(row))
+            rows << QStringLiteral("+ %1").arg(row);
+    return rows;
+}
 
 QString changed(QString line, int column, const QString &value)
 {
@@ -183,7 +221,8 @@
               QStringList{"cclasstrib.csv|1|1|1|ANA.FISCAL"});
 
     // The same file again: nothing left to change.
-    EXPECT_TRUE(ClassificationUpdate::read(path).changes().empty());
+    const ClassificationUpdate again = ClassificationUpdate::read(path);
+    EXPECT_TRUE(again.changes().empty()) << ::testing::PrintToString(again.changes());
 }
 
 TEST_F(ClassificationUpdateTest, ABadFileNamesItsLineAndWritesNothing)
@@ -243,21 +282,32 @@
         SCOPED_TRACE(c.what);
         const QString path = m_dir.filePath("bad.csv");
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << path.toStdString() << ": " << out.errorString().toStdString();
         // A valid line is appended after each bad case, so a reader that stopped only at the end
         // of the file would still meet the error first.
-        out.write((QStringList{c.header} + c.lines + QStringList{k200050}).join('\n').toUtf8());
+        const QByteArray bytes =
+                (QStringList{c.header} + c.lines + QStringList{k200050}).join('\n').toUtf8();
+        ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+                << path.toStdString() << ": " << out.errorString().toStdString();
         out.close();
         try {
-            ClassificationUpdate::read(path);
+            const ClassificationUpdate update = ClassificationUpdate::read(path);
             // Reached only if read returns, that is, if the bad file was accepted.
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "The file was accepted, with these changes: "
+                          << ::testing::PrintToString(update.changes());
         } catch (const ClassificationFileError &error) {
             EXPECT_EQ(error.message(), c.message);
+        } catch (const std::exception &error) {
+            // Caught here so that the failure names its case and the next cases still run.
+            ADD_FAILURE() << "Not a ClassificationFileError: " << error.what();
         }
-    }
-    EXPECT_EQ(tableText(), before);
-    EXPECT_EQ(updatesRecorded(), 0);
+        // After each case, so that the first failure names the file that wrote something.
+        const QStringList after = tableText();
+        EXPECT_TRUE(after == before) << "Rows that differ:\n"
+                                     << rowsThatDiffer(before, after).join('\n').toStdString();
+        EXPECT_EQ(updatesRecorded(), 0);
+    }
 }
 
 TEST_F(ClassificationUpdateTest, TheRulesListMenuShowsTheUpdateBeforeWritingIt)
@@ -275,7 +325,9 @@
     script.whenModal("F_AtualizacaoClassificacoes", [](QWidget *modal) {
         auto *window = static_cast<korva::cte_rules::TF_AtualizacaoClassificacoes *>(modal);
         EXPECT_EQ(window->grdCodigos->rowCount(), 1);
-        EXPECT_EQ(window->grdCodigos->item(0, 1)->text(), QStringLiteral("Encerrado"));
+        // An empty grid has no item: a failure to report, not a crash.
+        const QTableWidgetItem *kind = window->grdCodigos->item(0, 1);
+        EXPECT_EQ(kind ? kind->text() : QStringLiteral("(no row)"), QStringLiteral("Encerrado"));
         EXPECT_GE(window->grdRegras->rowCount(), 1);
         EXPECT_TRUE(window->txtResumo->text().startsWith(
                 QStringLiteral("cclasstrib.csv: 0 incluídos, 0 alterados, 1 encerrados;")))
@@ -288,9 +340,17 @@
     // Triggering from the event loop lets qWaitFor run the script while the file dialog and the
     // window are modal.
     QTimer::singleShot(0, item, &QAction::trigger);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return script.finished(); }, 30000));
+    // How far the script came, for the failures below.
+    const auto progress = [&script] {
+        return QStringLiteral("Modals acted on: %1\nBoxes answered: %2\nBoxes not expected: %3")
+                .arg(script.seen().join(", "),
+                     script.answeredTexts().join(" / "),
+                     script.texts().join(" / "))
+                .toStdString();
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return script.finished(); }, 30000)) << progress();
     script.stop();
-    EXPECT_FALSE(script.timedOut());
+    EXPECT_FALSE(script.timedOut()) << progress();
     EXPECT_EQ(script.answeredTexts(),
               QStringList{"Classificações atualizadas a partir do arquivo cclasstrib.csv."});
     EXPECT_EQ(m_host.scalar("select data_fim_vigencia from korva_fis.classificacao_trib_ibs_cbs "
